The refinement report does not show what refinement achieves. Each epoch line counts renderings nearer a rival while the float prototypes are still moving, so no line describes the rounded prototypes that are finally handed back. After the epoch lines, the report should say how the renderings stand towards the prototypes as given and as written back. Both statements need the number of renderings compared, how many are nearer a rival, and how many are contested in the sense ContestedRenderings uses. One additional search per refinement is acceptable. Refined prototypes, existing report lines and ContestedRenderings results must stay the same.

RefinePrototypes reports one line per epoch, with the number of renderings nearer a rival and the number of moves. The first figure is `wrong`, which grows by one when `da >= dr`. Both distances are taken on the current float prototypes, just before the rendering gets its own chance to move them. The count is therefore a running figure over prototypes that keep changing, and it belongs to no single set of prototypes.

The last epoch makes this worse. Its moves happen after or between its own measurements, and then the write-back rounds each value to a byte and clamps it to 0..255. Nothing is measured after that step. A maintainer who tunes `rate` or `epochs` sees the state during the last pass, but not the state of the prototypes that the caller receives.

A small example shows the gap. Take one rendering and two prototypes of rival classes that agree in all but one coordinate, where the rendering has 100, its own prototype 110 and the rival 91. The squared distances are 100 and 81, so the rendering counts as wrong. With the default window of 0.75 the smaller ratio is 0.81, above the squared window 0.5625, so both prototypes move. With one epoch at rate 0.03 the own value becomes 109.7 and the rival value 90.73, and these round back to 110 and 91. Refinement has changed nothing, yet the report says one rendering nearer a rival and one move.

With rate 0.1 and the same input, the values become 109 and 90.1, written as 109 and 90. The squared distances are now 81 and 100, so the rendering is strictly nearer its own prototype. The present epoch line is the same as before, because it is measured before the move. With the closing figures, the first run reads 1 of 1 nearer a rival both before and after, while the second run reads 1 of 1 before and 0 of 1 after. The rendering stays contested in both runs, since 81 is still more than 0.5625 times 100.

The measurement itself already exists in ContestedRenderings. It takes the pairs from one search, computes the two distances on bytes and counts a rendering when `d[0] >= d[1]` or when `d[0]` exceeds the squared window times `d[1]`. That is the definition I want in the report, so I move the loop into CompareOwnAndRival and let both functions use it. A second copy in RefinePrototypes could drift away from the first, and the report would then use the word contested for something else.

The shared function returns a Standing, which holds the number of renderings compared, the number that are wrong and the contested counts by class. ContestedRenderings returns only the last of these, filled by the same conditions over the same search result, so its result does not change. The Chinese generator calls that function as well as RefinePrototypes, so this matters beyond the report. An equal distance counts as wrong, just as `da >= dr` does in the epoch loop, and the two figures therefore treat ties alike.

I consider calling ContestedRenderings from RefinePrototypes before and after the epochs. That would need no new structure, but it yields neither the number of renderings compared nor the number nearer a rival. It would also run two additional searches where one is enough. The first epoch already searches a byte-rounded snapshot of prototypes that nothing has moved yet. Bytes converted to float and rounded come back unchanged, so that search describes the prototypes exactly as given, and its pairs can serve the opening figures for free.

The closing figures do need a search of their own. The pairs of the last epoch are chosen before its moves, and afterwards another prototype may be the nearest own one or the nearest rival. If I reused those pairs, the report could look better than the result is. The cost is one more NearestOwnAndRival call per refinement, so three epochs mean four searches instead of three. For an offline model generator I find that acceptable.

Repairing the epoch counter instead would not answer the question. The serial loop depends on seeing the float prototypes as they are at each step, and `wrong` is useful as a sign of progress within the pass. I leave its value and its text alone and extend its comment, so that nobody takes it for the final state. The head comment of the file also gains a sentence, because it describes the method step by step.

Some renderings take no part: those for which the search leaves -1 as own prototype or rival. They are skipped in the shared loop today and stay skipped, which is why the number compared belongs next to the number wrong. That number is printed separately for before and after, because the second search runs on moved prototypes and may find a rival for a different set of renderings. When no rendering is compared, the lines simply show zeros, and no ratio is computed that could divide by zero.

Both lines go after the epoch lines, so the existing output keeps its order and the two states can be read together. The write-back stores each rounded value in the prototypes and in a byte vector at once, so the closing search works on exactly what the caller gets. The prototypes themselves do not depend on any of the new counting. The Latin generator also calls RefinePrototypes, so its report gains the same two lines. Anything that compares a whole report text would notice them, which still has to be checked.

A test should refine a small set into a string stream and check that the two closing lines follow the last epoch line. The contested figures should equal the sums of what ContestedRenderings returns for the original and for the refined prototypes with the same configuration. The one-coordinate example is worth pinning at both rates, since rate 0.03 covers moves lost to rounding and rate 0.1 covers a rendering that changes sides.

@@ -7,7 +7,9 @@
 // rendering at a time in a fixed shuffled order, the two distances are
 // recomputed on the current float prototypes; when the rendering lies in the
 // window (both Euclidean distance ratios above `window`), the own prototype
-// moves towards it and the rival away from it by the epoch's rate.
+// moves towards it and the rival away from it by the epoch's rate. The report
+// closes with how the renderings stand towards the byte prototypes as given
+// and as written back.
 #include "refine.h"
 
 #include <algorithm>
@@ -192,6 +194,50 @@
     });
 }
 
+// How the renderings stand towards one set of byte prototypes.
+struct Standing {
+    size_t compared = 0;         // renderings with both an own prototype and a rival
+    size_t wrong = 0;            // of these, not strictly nearer the own prototype
+    std::vector<int> contested;  // per class: wrong or within the window
+};
+
+// Compares the distances of each rendering to the own prototype and the rival that
+// NearestOwnAndRival found for it on the same `bytes`.
+Standing CompareOwnAndRival(double window, const std::vector<uint8_t>& vectors,
+                            const std::vector<uint16_t>& classes,
+                            const std::vector<uint8_t>& bytes, int classEnd,
+                            const std::vector<int32_t>& own, const std::vector<int32_t>& rival) {
+    Standing standing;
+    standing.contested.assign(classEnd, 0);
+    // Squared distances are compared, so the Euclidean window is squared: window 0.75 gives s2 =
+    // 0.5625.
+    const double s2 = window * window;
+    int32_t d[2];
+    const glyphcore::DistanceKernel kernel = glyphcore::PreferredDistanceKernel();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (own[i] < 0 || rival[i] < 0) continue;
+        const uint8_t* x = &vectors[i * kDims];
+        // The distances are recomputed because the search returns only indexes.
+        glyphcore::SquaredDistances(kernel, &bytes[static_cast<size_t>(own[i]) * kDims], 1, x,
+                                    &d[0]);
+        glyphcore::SquaredDistances(kernel, &bytes[static_cast<size_t>(rival[i]) * kDims], 1, x,
+                                    &d[1]);
+        const bool wrong = d[0] >= d[1];
+        ++standing.compared;
+        standing.wrong += wrong;
+        // Contested when wrong, or when own/rival exceeds s2: with s2 = 0.5625, own 50 and rival
+        // 80 give 50 > 45 and count; own 40 and rival 80 do not.
+        if (wrong || static_cast<double>(d[0]) > s2 * d[1]) ++standing.contested[classes[i]];
+    }
+    return standing;
+}
+
+void PrintStanding(const char* when, const Standing& s, std::ostream& report) {
+    report << when << " refinement: " << s.wrong << " of " << s.compared
+           << " renderings nearer a rival, "
+           << std::accumulate(s.contested.begin(), s.contested.end(), 0) << " contested\n";
+}
+
 }  // namespace
 
 // Used on the float prototypes during refinement and on the float centres in Group.
@@ -215,26 +261,7 @@
     // A single search on the given prototypes; nothing is moved here.
     NearestOwnAndRival(cfg, vectors, classes, sameClass, bytes, count, prototypeClasses, ofClass,
                        &own, &rival);
-    std::vector<int> contested(classEnd, 0);
-    // Squared distances are compared, so the Euclidean window is squared: window 0.75 gives s2 =
-    // 0.5625.
-    const double s2 = cfg.window * cfg.window;
-    int32_t d[2];
-    const glyphcore::DistanceKernel kernel = glyphcore::PreferredDistanceKernel();
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (own[i] < 0 || rival[i] < 0) continue;
-        const uint8_t* x = &vectors[i * kDims];
-        // The distances are recomputed because the search returns only indexes.
-        glyphcore::SquaredDistances(kernel, &bytes[static_cast<size_t>(own[i]) * kDims], 1, x,
-                                    &d[0]);
-        glyphcore::SquaredDistances(kernel, &bytes[static_cast<size_t>(rival[i]) * kDims], 1, x,
-                                    &d[1]);
-        // Counted when the own prototype is not strictly nearer, or when own/rival exceeds s2:
-        // with s2 = 0.5625, own 50 and rival 80 give 50 > 45 and count; own 40 and rival 80 do
-        // not.
-        if (d[0] >= d[1] || static_cast<double>(d[0]) > s2 * d[1]) ++contested[classes[i]];
-    }
-    return contested;
+    return CompareOwnAndRival(cfg.window, vectors, classes, bytes, classEnd, own, rival).contested;
 }
 
 void RefinePrototypes(const RefineConfig& cfg, const std::vector<uint8_t>& vectors,
@@ -271,6 +298,7 @@
         std::swap(order[i - 1], order[z % i]);
     }
     const double s2 = cfg.window * cfg.window;  // ratio of squared distances
+    Standing before;  // towards the prototypes as given
     for (int epoch = 0; epoch < cfg.epochs; ++epoch) {
         // Byte-rounded snapshot for this epoch's search; own and rival then stay fixed for the
         // whole epoch while the float prototypes move.
@@ -280,6 +308,9 @@
         std::vector<int32_t> own, rival;
         NearestOwnAndRival(cfg, vectors, classes, sameClass, bytes, count, prototypeClasses,
                            ofClass, &own, &rival);
+        // Nothing has moved yet at the first epoch, so its search is on the given prototypes.
+        if (epoch == 0)
+            before = CompareOwnAndRival(cfg.window, vectors, classes, bytes, classEnd, own, rival);
 
         // Falls linearly with the epoch: rate 0.03 over 3 epochs gives 0.03, 0.02 and 0.01, never
         // 0.
@@ -295,7 +326,8 @@
             // Distances use the current floats, not the stale bytes the pair was chosen on.
             const float da = Dist2(a, x), dr = Dist2(r, x);
             // Counts renderings not strictly nearer their own prototype, measured before this
-            // rendering's move.
+            // rendering's move. The prototypes keep moving meanwhile; the count for the written
+            // bytes is in the closing lines of the report.
             wrong += da >= dr;
             // A zero distance means the rendering sits on a prototype; skipping it also keeps the
             // ratios below from dividing by zero.
@@ -315,11 +347,23 @@
         report << "refinement epoch " << epoch + 1 << ": " << wrong
                << " renderings nearer a rival, " << moved << " moved prototypes\n";
     }
-    // Final write-back rounds to the nearest byte and clamps to 0..255.
+    // Final write-back rounds to the nearest byte and clamps to 0..255; `bytes` takes the same
+    // values for the closing search.
+    std::vector<uint8_t> bytes(proto.size());
     for (int p = 0; p < count; ++p)
-        for (int i = 0; i < kDims; ++i)
-            (*prototypes)[p][i] = static_cast<uint8_t>(
-                std::clamp(std::lround(proto[static_cast<size_t>(p) * kDims + i]), 0L, 255L));
+        for (int i = 0; i < kDims; ++i) {
+            const size_t at = static_cast<size_t>(p) * kDims + i;
+            bytes[at] = static_cast<uint8_t>(std::clamp(std::lround(proto[at]), 0L, 255L));
+            (*prototypes)[p][i] = bytes[at];
+        }
+    // The pairs of the last epoch were chosen before its moves, so they are searched anew.
+    std::vector<int32_t> own, rival;
+    NearestOwnAndRival(cfg, vectors, classes, sameClass, bytes, count, prototypeClasses, ofClass,
+                       &own, &rival);
+    PrintStanding("before", before, report);
+    PrintStanding("after",
+                  CompareOwnAndRival(cfg.window, vectors, classes, bytes, classEnd, own, rival),
+                  report);
 }
 
 }  // namespace chinese_model
